The configuration difference and completeness tests leave several edge inputs unchecked. Please cover these for the difference:
- a name that fills its whole field
- a large negative limit
- reserved bytes
- a device slot not in use
- decoding into a configuration that still holds old records

An otherwise complete text with one fault should give one problem, and a channel not in use should give none. The control byte check needs its boundary values, and a case where two fields are affected. The truncated text should also fail clearly if its cut position is not found. These are the inputs on which a wrong result could reach a logger unnoticed.

The header describes more behaviour for these functions than the tests pin down. `KvrDiff` treats records that are unused on both sides as equal, `DecodeCompleteKvrConfig` clears its target first, and `KvrCfgControlByteField` names the first affected value. Each of these promises matters at an edge, and the edges are where the tests are thin. I want to add those inputs to the existing tests and leave every present check in place.

The first edge is a name with no terminator. `uChName_ger` is 16 bytes long, and a text of that length leaves no room for a closing NUL. `uChUnit_ger` follows directly behind it in the record. A reader that only looks for a NUL would therefore run on into the unit, and the entry would show a longer name. With sixteen `N` characters, the new case expects exactly those sixteen in the label and again after the arrow. I fill the array with `std::fill_n` and do not go through `SetChName_ger`, because I have not checked whether the setter keeps the last byte. That needs `<algorithm>`.

The second edge is the sign of a limit. `sMinVal` is a signed 32-bit field, and the model allows scaled integers up to a magnitude of 2000000000. Setting -2000000000 on channel 0 must read `MinVal: ` with the old value, the arrow and `-2000000000`. An unsigned conversion on the way to the text would print 2294967296, and this case would catch it. I read the old value from `base`, so another default would not break the expectation.

Two further cases expect no entry at all. The reserved bytes `uDummy`, `uDummyBytes` and `uAlignGap1` belong to the records but have no key in the text, so changing them must not count as a difference. A comparison of whole records as raw bytes would report them wrongly. The other case changes `uBusID` of device 4, which has no section in the default configuration. It is unused on both sides, so the result must be empty. The loop also compares in the other direction, and it applies to all four new cases without further work.

The decoding test has a subtler weakness. Both `a` and `b` start as fresh `TKvrConfig` objects, so a decoder that forgot to clear its target would leave the same leftovers in both, and `KvrDiff(a, b)` would still be empty. Before the second decode I put a common sensor with the description `OLD` into device 4 of `b`, and a channel type into the last channel slot. If the target is cleared, the comparison stays empty. If it is not, device 4 differs between the two results and the test fails.

The truncated text rests on two nested `find` calls whose results nobody checks. If the section or the key were not found, the outer call would return `npos`. Adding 3 to that wraps around to 2, and `substr(0, 2)` would quietly hand the first two characters to the decoder. The test would then probably fail much later, with a message about missing problems that says nothing about the cut. I split the search into named positions and assert each one. For a text that has both strings, the cut stays three characters into `MaxVal=`, so the truncated lines are the same as now.

The loop over the incomplete texts joins all problems and searches for parts of them. That is right for badly damaged inputs, where several things are missing at once. It cannot show, however, that a small fault is reported on its own: a function that added a false complaint to every non-empty list would pass. Making the existing loop strict would be wrong for the truncated text, which expects both a channel problem and the missing general settings. I therefore add a second, smaller table after it.

That table starts from the complete text and introduces one fault at a time. One text loses only the `MaxVal` line of channel 1, one ends exactly before `[GenSett]`, one has an extra `[Foo7]` section at the end, and one is the `orphan` configuration that the test already builds. Each must give exactly one problem containing the expected wording. For the text that ends before `[GenSett]`, this means `no [GenSett] section` and no complaint about the sections in front of it. I match a part of the message and not the whole string, as the first loop does, so the wording is no more fixed than before.

The orphan has a counterpart that must be accepted. If channel 1 refers to the missing device 4 but has the type `enChType_NONE`, it gets no section in the text, so there is no reference left to complain about. The problem list must then be empty. This separates a check of the written configuration from a check of leftover bytes in an unused record.

For control bytes, the lines around the station name only show 0x7F. I add 0x1F, the last value below the blank, in the description of a new device 3 and in a channel name. On the other side of the boundary, a name made of a blank, a tilde, 0xB0 and 0xB5 must give an empty result. The last two are the degree and micro signs in ISO 8859-1. A test on signed `char` values would take them for negative numbers and reject ordinary units.

The order matters too, because the function promises the first value. With a control byte in both the English name of channel 1 and the station name, the answer must be `[Channel1] Name_eng`, since the channel sections come before the general settings. When I then set that channel to `enChType_NONE`, its name leaves the text and the answer must fall back to `[GenSett] StName`. The two expectations together show that the second byte was present all along.

All the expectations follow from the documented behaviour of these functions, so I expect no change in the program itself. If one of them fails, that points to a real disagreement between the header and the implementation, and the expectation should not simply be relaxed to make it pass.

@@ -1,6 +1,7 @@
 // The field difference of two configurations and the check that a text is a complete configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -83,6 +84,21 @@
          {"Channel1 (" + sName1 + "): removed"}},
         {"a control byte is shown, not passed on", [](TKvrConfig& c) { SetChUnit_eng(&c.Channels[1], "a\x06" "b"); },
          {"Channel1 (" + sName1 + ") Unit_eng: " + GetChUnit_eng(&base.Channels[1]) + " -> a\\x06b"}},
+        {"a name that fills its field, so that no NUL closes it",
+         [](TKvrConfig& c) { std::fill_n(c.Channels[1].uChName_ger, CH_NAME_LENGTH, 'N'); },
+         {"Channel1 (" + std::string(CH_NAME_LENGTH, 'N') + ") Name_ger: " + sName1 + " -> " +
+          std::string(CH_NAME_LENGTH, 'N')}},
+        {"a large negative limit", [](TKvrConfig& c) { c.Channels[0].sMinVal = -2000000000; },
+         {"Channel0 (" + GetChName_ger(&base.Channels[0]) + ") MinVal: " + std::to_string(base.Channels[0].sMinVal) +
+          " -> -2000000000"}},
+        {"reserved bytes, which have no key",
+         [](TKvrConfig& c) {
+             c.Devices[0].uDummy[0] = 1;
+             c.Channels[1].uDummyBytes[0] = 1;
+             c.General.uAlignGap1[0] = 1;
+         },
+         {}},
+        {"a field of a device that is not in use", [](TKvrConfig& c) { c.Devices[4].uBusID = 7; }, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.sWhat);
@@ -105,6 +121,10 @@
     for (char& ch : text[3]) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     TKvrConfig a, b;
     ASSERT_TRUE(DecodeCompleteKvrConfig(TextOf(DefaultConfig()), a).empty());
+    // Leftovers of an earlier configuration in the target must not survive the decoding.
+    b.Devices[4].uDevType = enDevType_CommonSensor;
+    SetDescStr(&b.Devices[4], "OLD");
+    b.Channels[MAX_NUM_CHANNELS - 1].uChType = enChType_MEAN;
     // Both texts must decode without a problem first; otherwise two failed decodes could look
     // equal.
     ASSERT_TRUE(DecodeCompleteKvrConfig(text, b).empty());
@@ -120,10 +140,15 @@
     // Cut in the middle of a line of a channel section: that section's rest and the general settings are missing.
     std::string sAll;
     for (const auto& l : full) sAll += l + "\r\n";
-    // The inner search skips the MaxVal of earlier channels. Cutting three characters in leaves
-    // "Max", so MaxVal itself is reported as missing along with the keys after it.
-    const size_t uCut = sAll.find("MaxVal=", sAll.find("[Channel1]")) + 3;
-    const TKvrLines truncated = SplitKvrText(sAll.substr(0, uCut));
+    // Starting at the section skips the MaxVal of earlier channels. Cutting three characters in
+    // leaves "Max", so MaxVal itself is reported as missing along with the keys after it.
+    const size_t uChannel1 = sAll.find("[Channel1]");
+    ASSERT_NE(uChannel1, std::string::npos);
+    const size_t uMaxVal = sAll.find("MaxVal=", uChannel1);
+    ASSERT_NE(uMaxVal, std::string::npos);
+    const size_t uGenSett = sAll.find("[GenSett]");
+    ASSERT_NE(uGenSett, std::string::npos);
+    const TKvrLines truncated = SplitKvrText(sAll.substr(0, uMaxVal + 3));
     // Random bytes, fixed seed.
     std::mt19937 rng(7);
     std::string sRandom(400, '\0');
@@ -164,6 +189,30 @@
         // lists.
         for (const std::string& e : k.expected) EXPECT_NE(sAll2.find(e), std::string::npos) << sAll2;
     }
+
+    // A single fault in an otherwise complete text gives a single problem.
+    std::string sNoMaxVal = sAll;
+    sNoMaxVal.erase(uMaxVal, sAll.find("\r\n", uMaxVal) + 2 - uMaxVal);
+    struct TFault {
+        const char* sWhat;
+        TKvrLines lines;
+        std::string sExpected;  // must appear in the only problem
+    };
+    const TFault faults[] = {
+        {"one key missing", SplitKvrText(sNoMaxVal), "[Channel1] lacks MaxVal"},
+        {"cut between two sections", SplitKvrText(sAll.substr(0, uGenSett)), "no [GenSett] section"},
+        {"one section too many", SplitKvrText(sAll + "[Foo7]\r\nType=1\r\n"), "[Foo7] is no configuration section"},
+        {"orphan channel", TextOf(orphan), "[Channel1] refers to [Device4], which is missing"},
+    };
+    for (const TFault& f : faults) {
+        SCOPED_TRACE(f.sWhat);
+        const std::vector<std::string> problems = DecodeCompleteKvrConfig(f.lines, c);
+        EXPECT_EQ(problems.size(), 1u);
+        for (const std::string& p : problems) EXPECT_NE(p.find(f.sExpected), std::string::npos) << p;
+    }
+    // A channel that is not in use has no section, so its device index refers to nothing.
+    orphan.Channels[1].uChType = enChType_NONE;
+    EXPECT_TRUE(DecodeCompleteKvrConfig(TextOf(orphan), c).empty());
 }
 
 TEST(KvrDiff, ControlByteFieldIsNamed)
@@ -180,4 +229,19 @@
     // 0x7F counts as a control byte too, although it lies above the printable characters.
     SetFixedText(c.General.uStationName, "A\x7F");
     EXPECT_EQ(KvrCfgControlByteField(TextOf(c)), "[GenSett] StName");
-}
+    // With a second control byte in a channel, the channel is named, as its section comes first.
+    SetChName_eng(&c.Channels[1], "Wind\x1F");
+    EXPECT_EQ(KvrCfgControlByteField(TextOf(c)), "[Channel1] Name_eng");
+    // Out of use, the channel is not part of the text, and the station name is the first again.
+    c.Channels[1].uChType = enChType_NONE;
+    EXPECT_EQ(KvrCfgControlByteField(TextOf(c)), "[GenSett] StName");
+    // The description of a device is checked as well.
+    c = DefaultConfig();
+    c.Devices[3].uDevType = enDevType_CommonSensor;
+    SetDescStr(&c.Devices[3], "NSX\x1F");
+    EXPECT_EQ(KvrCfgControlByteField(TextOf(c)), "[Device3] DescStr");
+    // The blank, the tilde and the degree and micro signs are ordinary characters.
+    c = DefaultConfig();
+    SetChName_eng(&c.Channels[1], "T ~\xB0\xB5");
+    EXPECT_EQ(KvrCfgControlByteField(TextOf(c)), "");
+}
